In a chat table with a cell that spans rows, Down and Up do not follow the reading order. Down can jump back to a spanning cell it has already read and circle there, and Up can pass over cells. Someone reading with the caret should meet each cell once in either direction, also when coming up into the table from below.

Move numbers the places of a table along the rows and steps from the current cell's own place by one, asking cellAt what is there. For a place covered by a spanning cell, cellAt returns that spanning cell, whose row() and column() name its top-left place. The loop skips a target only if it equals the current cell or is invalid. That handles a cell stepping over its own span, but not a span that belongs to another cell, so the comment about passing a spanning cell once is not true today.

Take a table of two rows and two columns where the cell at (0,0) spans both rows. Down from (0,1) starts at place 1 and steps to place 2, which is (1,0). cellAt gives the cell from (0,0), which differs from the current one, so the caret returns to (0,0). The next steps repeat this, and (1,1) is never reached. Going Up from (1,1), place 2 again gives the spanning cell, so (0,1) is skipped. If places count only where a cell begins, place 2 is passed over in both directions: Down from (0,1) lands in (1,1), and Up from (1,1) lands in (0,1).

Entering from below has the same weakness, because it takes whatever cell covers the bottom right place. If (0,1) spans both rows instead, that place belongs to (0,1), so Up enters there and (1,0) is missed on the way up. The last cell in reading order is the last one that begins somewhere, which here is (1,0). Both spots therefore need the same rule, and I want it in one small file-local function that takes a starting place and a direction. Remembering visited cells would also stop the circling, but it needs state that goes stale as soon as the caret is moved by mouse. Comparing a place with the cell's own row and column needs none.

When no further cell begins in the chosen direction, the function returns an invalid QTextTableCell, and Move returns false as it does now at the table's edge, leaving the key to the view. This also matters in the second table: Down from (1,0) currently goes back to (0,1), whereas it should find nothing at place 3 and let the view carry on. The entry from below needs no validity check, since place 0 is always where the cell at (0,0) begins. A table without spans behaves as before, because every place is then the beginning of its own cell.

A test should build both tables with mergeCells, send Down and Up key presses, and compare the sequence of cells with the reading order. It should include the entry from a paragraph below the table and a cell that spans columns, whose covered places must still be stepped over. How the view itself moves after Move returns false is Qt's own behaviour, so I would check only that the caret leaves the table.

@@ -6,6 +6,25 @@
 #include <QTextTable>
 
 namespace velkor {
+
+namespace {
+
+// The first cell that begins at the given place or beyond it in the direction of step (1 or -1),
+// places being counted along the rows. A cell that spans several places begins only at its top
+// left one, so a walk meets it once. Invalid if the table ends before such a cell.
+QTextTableCell CellFrom(const QTextTable& table, int place, int step) {
+    const int columns = table.columns();
+    const int places = table.rows() * columns;
+    for (; place >= 0 && place < places; place += step) {
+        const QTextTableCell cell = table.cellAt(place / columns, place % columns);
+        if (cell.isValid() && cell.row() * columns + cell.column() == place) {
+            return cell;
+        }
+    }
+    return QTextTableCell();
+}
+
+} // namespace
 
 TableCellKeys::TableCellKeys(QTextEdit& view) : QObject(&view), view_(view) {
     view_.installEventFilter(this);
@@ -32,9 +51,8 @@
         if (!down && probe.movePosition(QTextCursor::Up) &&
             (above = probe.currentTable()) != nullptr) {
             cursor.clearSelection();
-            cursor.setPosition(above->cellAt(above->rows() - 1, above->columns() - 1)
-                                   .lastCursorPosition()
-                                   .position());
+            const int last = above->rows() * above->columns() - 1;
+            cursor.setPosition(CellFrom(*above, last, -1).lastCursorPosition().position());
             cursor.movePosition(QTextCursor::StartOfLine);
             view_.setTextCursor(cursor);
             view_.ensureCursorVisible();
@@ -50,15 +68,12 @@
         return false; // another line of the same cell
     }
     // The next cell along the rows; a cell that spans several places is passed once.
-    int next = cell.row() * table->columns() + cell.column();
-    QTextTableCell target;
-    do {
-        next += down ? 1 : -1;
-        if (next < 0 || next >= table->rows() * table->columns()) {
-            return false; // out of the table as the view would go
-        }
-        target = table->cellAt(next / table->columns(), next % table->columns());
-    } while (target == cell || !target.isValid());
+    const int step = down ? 1 : -1;
+    const int place = cell.row() * table->columns() + cell.column();
+    const QTextTableCell target = CellFrom(*table, place + step, step);
+    if (!target.isValid()) {
+        return false; // out of the table as the view would go
+    }
     cursor.clearSelection();
     // Down lands at the start of the next cell, Up at the last line of the previous one.
     cursor.setPosition(down ? target.firstCursorPosition().position()
